Changing a line setting on a running serial port cuts off whatever is still being sent. The transmit call returns once its bytes are in the FIFO, so a setting change made straight afterwards disables the port and loses or garbles the end of the message, unless the caller remembers to wait first. Setting changes should let the bytes already queued leave at the old settings. They may block for that long, but a transmitter that is held back must not stall them forever: after a bounded time the change goes ahead as it does today. Explicit suspend and deinit stay as they are.

serial_pause is the step that takes a running port down so that a setting can be written. It reads USART_CR1_UE and, if the bit is set, calls mavo_hal_serial_suspend at once. Nothing between those two steps asks whether the transmitter is still busy. The comment above mavo_hal_serial_tx_wait_complete says that the transmit call returns while bytes may still sit in the FIFO or the shifter, so suspending immediately can cut a message short.

Today the only protection is for the caller to know about this and to call mavo_hal_serial_tx_wait_complete first. The serial control does that before it deinitialises its logging port. The updater's dialogue code calls mavo_hal_serial_set_baud_rate and mavo_hal_serial_set_auto_baud_rate, and code of that kind easily follows a transmission. Since serial_pause is the common step for settings that need the port disabled, the wait belongs there, and no setter has to carry its own copy.

Calling mavo_hal_serial_tx_wait_complete from serial_pause would be the shortest solution, but it waits for USART_ISR_TC through serial_wait_set without any limit. If hardware flow control holds the transmitter, that flag may never come. A caller who wants to turn flow control off for exactly that reason would then hang inside the call meant to help. I therefore want a separate static helper, serial_drain, that watches the same flag but gives up after a while. The public wait keeps its meaning, and its comment should say that it has no limit.

The limit should follow from the line rate, because a fixed number of milliseconds is either too short at low rates or needlessly long at high ones. The most that can be pending is eight FIFO entries plus the frame in the shifter, which makes nine frames. The longest frame has a start bit, a nine-bit word and two stop bits, which makes twelve bits. That gives 108 bit times. I take the rate from mavo_hal_serial_get_baud_rate, which is the old rate as long as the new one has not been written. The integer division rounds down, so I add one millisecond to keep the limit above the real need.

Take a port at 9600 baud with eight bytes just queued, in the usual ten-bit frames. Those bytes need about 8.3 ms on the line. At present serial_pause suspends the port immediately, so most of them never get out. With the wait, 108000 divided by 9600 gives 11, the limit becomes 12 ms, and the loop ends when USART_ISR_TC rises after roughly 8.3 ms. At 115200 baud the same division gives 0 and the limit is 1 ms, while nine of the longest frames need about 0.94 ms.

If the transmitter is blocked, the loop runs until the limit and returns, and serial_pause then suspends the port just as it does now. The pending bytes are lost in that case, which is no worse than today. The very low rates are the expensive end: at 10 baud the limit is about 10.8 seconds, but that is also how long a full FIFO of long frames really takes. A port whose transmitter is idle should already have the flag set and so pay almost nothing.

A port that is off must not wait at all, because its rate may not be set yet and nothing is being sent. Putting the call inside the enabled branch covers that, and initialisation goes through this path with the port still off. A rate of 0 would divide by zero, so the helper returns early for it. The helper needs the file's SerialDeadline functions, which are defined further down than serial_pause, so I declare it ahead and define it next to the public wait.

A test should queue several bytes, change the baud rate straight away and check that all of them arrive at the old rate. A second one should keep USART_ISR_TC low and check that the setting call still returns with the new setting applied. It is also worth confirming that mavo_hal_serial_suspend on its own still does not wait, since only serial_pause gains the new step.

@@ -4,8 +4,9 @@
  * record, files it in serial_ports under the handle's id and brings up the hardware. Nearly every
  * other call fetches that record through serial_get, so init has to come first and nothing may
  * follow deinit. Settings that the hardware accepts only while disabled are wrapped in
- * serial_pause and serial_unpause. Incoming data and errors reach the user through callbacks run
- * from the port's interrupt or the DMA interrupt.
+ * serial_pause and serial_unpause; the pause first lets bytes already queued for sending leave at
+ * the old settings, within a time limit. Incoming data and errors reach the user through callbacks
+ * run from the port's interrupt or the DMA interrupt.
  */
 #include "targets/main_board/mavo_hal/mavo_hal_serial.h"
 
@@ -27,6 +28,10 @@
 // rate a given clock can reach.
 #define SERIAL_OVER8_ABOVE 10000000u
 #define SERIAL_KERNEL_CLOCK_SYSCLK 1u
+// The most that can be waiting to leave the port: eight FIFO entries and the frame in the shifter,
+// each at most a start bit, a 9-bit word and two stop bits long.
+#define SERIAL_DRAIN_FRAMES 9u
+#define SERIAL_DRAIN_FRAME_BITS 12u
 
 // Fixed wiring of a port. A NULL pin is one that is not connected: init refuses a port without tx
 // and rx, and flow control does nothing without both rts and cts.
@@ -95,12 +100,18 @@
     }
 }
 
+static void serial_drain(MavoHalSerialHandle* handle);
+
 // Configuration needs the port disabled: suspended around the change when it runs.
 static bool serial_pause(MavoHalSerialHandle* handle) {
     // The earlier state is returned and must go to serial_unpause. A port that was off, as during
     // init, therefore stays off through the whole change.
     bool enabled = (serial_get(handle)->periph_ptr->CR1 & USART_CR1_UE) != 0;
-    if(enabled) mavo_hal_serial_suspend(handle);
+    if(enabled) {
+        // Suspending cuts off bytes that are still on their way out, so they get to leave first.
+        serial_drain(handle);
+        mavo_hal_serial_suspend(handle);
+    }
     return enabled;
 }
 
@@ -326,8 +337,23 @@
     return size;
 }
 
+// Waits until the last queued byte has left the line, but no longer than a full FIFO needs at the
+// current rate. Flow control can hold the transmitter back for good, and a setting must still be
+// changeable then.
+static void serial_drain(MavoHalSerialHandle* handle) {
+    USART_TypeDef* periph = serial_get(handle)->periph_ptr;
+    uint32_t baud = mavo_hal_serial_get_baud_rate(handle);
+    if(baud == 0) return;
+    // The division rounds down, so a millisecond is added: 9600 baud needs 11.25 ms and gets 12.
+    uint32_t limit_ms = SERIAL_DRAIN_FRAMES * SERIAL_DRAIN_FRAME_BITS * 1000u / baud + 1u;
+    SerialDeadline deadline = serial_deadline(limit_ms);
+    while(!(periph->ISR & USART_ISR_TC)) {
+        if(serial_deadline_passed(&deadline)) return;
+    }
+}
+
 // The transmit call returns while bytes may still sit in the FIFO or the shifter. This waits until
-// the last one has left the line, for example before the port is suspended.
+// the last one has left the line, for example before the port is suspended, and has no time limit.
 void mavo_hal_serial_tx_wait_complete(MavoHalSerialHandle* handle) {
     serial_wait_set(&serial_get(handle)->periph_ptr->ISR, USART_ISR_TC);
 }
